The platform layer offers the CS_OWNDC class style, but asking for a device context ignores it. A window of such a class gets default settings from every GetDC, and its handle dies at ReleaseDC. Code of this style sets up its context once and expects the pen, colours and viewport origin to be there next time. Give each window of a CS_OWNDC class one context of its own. GetDC should return the same handle while the window lives, releasing it should succeed without losing anything, and painting contexts should use the same settings. Other windows must behave as now.

CreateWindowDc calls FreshContext, sets hwnd and stores the result in DcTable. GetDC passes every live window straight to it and never looks at the window's class. ReleaseDC then removes the handle, and since nothing else holds the DeviceContext, its settings are destroyed with it. The style bit CS_OWNDC is defined in win16.h and WindowClass has a style field for it, yet neither has any influence on this path.

The effect is easy to follow with numbers. Take an empty table and a CS_OWNDC window. The first GetDC returns handle 1, which is slot 1 with generation 0. The program calls SetTextColor with RGB(255, 0, 0), which is 0x0000FF, and then ReleaseDC. The second GetDC reuses slot 1 with generation 1, so the handle is 1025. Its text colour is 0 again, the default in DeviceContext. Anyone still using handle 1 now reaches no context at all.

With a context per window, the first GetDC still returns 1, but ReleaseDC returns 1 and leaves the table alone. The second GetDC returns 1 again, and the next SetTextColor returns 0x0000FF as the previous colour. For a window without CS_OWNDC the same sequence still gives 1, then 1025, with a text colour of 0, because that path keeps building a fresh context for every request.

The state has to live somewhere between uses. Window in layer.h would be the natural owner, but this need belongs to device contexts, and a map keyed by HWND inside this file avoids widening a structure that many files share. Each entry holds the DeviceContext through a shared_ptr and the handle that GetDC gives out. References into a std::map stay valid when other entries come and go, so returning a pointer to an entry is safe for the short time it is used.

Painting needs separate thought. CreateWindowDc is declared in gdi.h, so BeginPaint probably obtains its context there, and the end of painting probably frees that handle in its own way. If CreateWindowDc returned the long-lived handle, a direct removal from DcTable would kill a handle the program is entitled to keep. So CreateWindowDc adds a second handle to the same DeviceContext. HandleTable permits this, because removing one handle leaves the object alive while others share it.

Continuing the example, a paint context taken while handle 1 is alive gets handle 2. Both lead to one object, so the painting code sees text colour 0x0000FF, and a colour it sets is there for the next GetDC. Freeing handle 2 by any route leaves handle 1 intact. One thing still has to be checked: a viewport origin left in the private context now also applies when BeginPaint erases, so the background code should be confirmed not to assume an origin of zero.

ReleaseDC and DeleteDC must tell the long-lived handle from the others. IsPrivateHandle finds the context, checks that its window is alive and compares the handle with the one in the map. For that handle, ReleaseDC returns 1 and DeleteDC returns TRUE, as they do now for a window context, but neither removes it. Letting DeleteDC destroy it would break the promise that the handle lasts as long as the window. Memory contexts have an hwnd of 0, so they never match and DeleteDC removes them as before.

Cleanup is the harder part, since window destruction does not notify this code. Contexts of dead windows therefore go the next time a window context is requested, through GetDC or CreateWindowDc, whatever the class of the window. The table has 10 index bits and can hold at most 1023 contexts, so leaving dead entries behind for good would eventually make requests fail. Between a window's death and the next request, its entry costs one slot. If the program releases the handle in that interval, IsPrivateHandle is false and ReleaseDC removes it at once.

Window handles are 16-bit values and come round again after enough reuse. Checking only whether the HWND is alive could give an old window's settings to a new one with the same handle. Each entry therefore also holds a weak_ptr to its Window, and cleanup keeps the entry only when that pointer still leads to the window LiveWindow returns. A weak pointer is right here because the context must not prolong the window's lifetime.

The same caution applies to context handles. Other code can reach DcTable and could remove the long-lived handle directly. GetDC compares the object behind the stored handle with the stored state, and adds a new handle if they differ. This check also covers the first call, when the stored handle is 0, and a full table, where Add returns 0 and a later GetDC tries again. Cleanup makes the same comparison, so it never frees a slot that now belongs to another context.

I considered honouring CS_CLASSDC at the same time, but one context shared by all windows of a class has to change its hwnd as it passes between them, which raises different questions about a context still in use. It deserves its own decision. I also check that the window has a class before reading its style, because cls is a shared_ptr that may be empty, perhaps for the desktop, which GetDC substitutes for a null window.

Tests should register a class with CS_OWNDC, set a text colour, background mode and viewport origin, release, and check that GetDC returns the same handle with those values. A context from CreateWindowDc should have a different handle and the same settings, and freeing it should leave the first usable. Two windows of the class must not affect each other. After DestroyWindow, the next request for a context of another window should make the old handle dead. A window of an ordinary class should still start with defaults every time.

@@ -1,7 +1,9 @@
 // Device contexts: window contexts draw on the window's surface, memory contexts on the
 // bitmap selected into them. Each keeps its pen, brush, position, viewport origin and text
-// colours.
+// colours. A window of a CS_OWNDC class has one context that lasts as long as the window does.
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/win16/qt/gdi.h"
@@ -13,6 +15,9 @@
 // in the starting tools, then CreateWindowDc ties the context to a window or CreateCompatibleDC to
 // a bitmap. Target later turns that tie into an image, and Touched reports the changed area of a
 // window. The setters return the previous value, so that a caller can put it back.
+//
+// For a CS_OWNDC window, PrivateDc keeps the context between uses. GetDC always gives the same
+// handle to it; CreateWindowDc gives further handles to it, which can be freed on their own.
 HandleTable<DeviceContext, 10>& DcTable() {
     static HandleTable<DeviceContext, 10> table;
     return table;
@@ -30,10 +35,56 @@
     return dc;
 }
 
-HDC CreateWindowDc(HWND hwnd) {
+static std::shared_ptr<DeviceContext> FreshWindowContext(HWND hwnd) {
     auto dc = FreshContext();
     dc->hwnd = hwnd;
-    return DcTable().Add(dc);
+    return dc;
+}
+
+// What a CS_OWNDC window keeps between uses: its context and the handle GetDC gives for it.
+struct PrivateContext {
+    std::weak_ptr<Window> window;
+    std::shared_ptr<DeviceContext> state;
+    HDC handle = 0;  // 0 before the first GetDC.
+};
+
+static std::map<HWND, PrivateContext>& PrivateContexts() {
+    static std::map<HWND, PrivateContext> contexts;
+    return contexts;
+}
+
+// Frees the private contexts of windows that have gone. The window itself is compared too, since
+// a later window can come to the same handle.
+static void DropDeadContexts() {
+    auto& contexts = PrivateContexts();
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        const PrivateContext& kept = it->second;
+        const Window* w = LiveWindow(it->first);
+        if (w && kept.window.lock().get() == w) {
+            ++it;
+            continue;
+        }
+        if (Dc(kept.handle) == kept.state.get()) DcTable().Remove(kept.handle);
+        it = contexts.erase(it);
+    }
+}
+
+// The private context of a CS_OWNDC window, made on first use; nullptr for any other window.
+static PrivateContext* PrivateDc(HWND hwnd) {
+    DropDeadContexts();
+    const Window* w = LiveWindow(hwnd);
+    if (!w || !w->cls || !(w->cls->style & CS_OWNDC)) return nullptr;
+    PrivateContext& kept = PrivateContexts()[hwnd];
+    if (!kept.state) {
+        kept.window = WindowSystem().windows.Share(hwnd);
+        kept.state = FreshWindowContext(hwnd);
+    }
+    return &kept;
+}
+
+HDC CreateWindowDc(HWND hwnd) {
+    const PrivateContext* kept = PrivateDc(hwnd);
+    return DcTable().Add(kept ? kept->state : FreshWindowContext(hwnd));
 }
 
 // Returns a pointer into the bitmap or the window's surface, so it must not be kept beyond the
@@ -52,12 +103,25 @@
     if (Window* w = LiveWindow(dc.hwnd)) SurfaceChanged(*w, device);
 }
 
+// True for the handle that GetDC gives for a CS_OWNDC window, while the window lives.
+static bool IsPrivateHandle(HDC hdc) {
+    const DeviceContext* dc = Dc(hdc);
+    if (!dc || !LiveWindow(dc->hwnd)) return false;
+    auto it = PrivateContexts().find(dc->hwnd);
+    return it != PrivateContexts().end() && it->second.handle == hdc;
+}
+
 }  // namespace win16
 
 using namespace win16;
 
 HDC GetDC(HWND hwnd) {
     if (hwnd && !LiveWindow(hwnd)) return 0;
+    if (PrivateContext* kept = PrivateDc(hwnd)) {
+        // The first call, or the handle was removed from the table behind our back.
+        if (Dc(kept->handle) != kept->state.get()) kept->handle = DcTable().Add(kept->state);
+        return kept->handle;
+    }
     // A null window means the desktop, whose context holds state but has no image in Target.
     return CreateWindowDc(hwnd ? hwnd : WindowSystem().desktop);
 }
@@ -66,7 +130,8 @@
     DeviceContext* dc = Dc(hdc);
     // Memory contexts are refused here and end with DeleteDC.
     if (!dc || dc->memory) return 0;
-    DcTable().Remove(hdc);
+    // A private context stays with its window, so its release succeeds and changes nothing.
+    if (!IsPrivateHandle(hdc)) DcTable().Remove(hdc);
     return 1;
 }
 
@@ -81,7 +146,7 @@
 BOOL DeleteDC(HDC hdc) {
     DeviceContext* dc = Dc(hdc);
     if (!dc) return FALSE;
-    DcTable().Remove(hdc);
+    if (!IsPrivateHandle(hdc)) DcTable().Remove(hdc);
     return TRUE;
 }
 
